The test of a finished batch cycle follows a single example. Sand gets a moisture but no weight, cement gets a weight but no moisture, and the price always includes a sales tax and one extra product. A mistake in how a weight and a moisture combine on one material, or in how several extras are rounded, could pass unnoticed and end up on an invoice. Please cover a material with neither reading, either one, or both; an unknown name among the moistures; an untaxed load without extras; and a load whose extras must each be rounded to the cent.

The cycle test builds one batch with entry 4, two materials and one extra product, then checks one set of figures. As its comment explains, sand has a moisture of 5, which raises its target of 10400 to 10920, and that also becomes its actual because no weight is given. Cement has no moisture, so its target stays 4136 and its actual is the 4150 given. Each material therefore receives exactly one kind of reading.

That leaves two combinations on one material unexercised: no reading at all, and both readings together. The second matters most, because it is where the two rules meet. `WeighUp` is declared to set the adjusted target to the target times one plus the moisture over 100, and to take the actual as given, falling back to the adjusted target when no weight comes in. A weight given for damp sand must therefore stay exactly as the scale read it.

A concrete input shows why this is worth pinning. Take sand with a target of 10400, a weight of 10450 and a moisture of 2.5. The adjusted target should be 10660 and the actual should remain 10450. An implementation that wrongly applied the moisture to the given weight as well would store 10711.25. The existing example would not catch that, since its sand has no weight and its cement has no moisture. The new case expects 10660 and 10450, so it would fail at once.

The other end of the table is a batch with no readings. With both lists empty, sand should keep a moisture of 0, and its adjusted target and actual should both be 10400. With only a weight of 10450, the adjusted target stays 10400 and the actual is 10450. With only a moisture of 2.5, both figures are 10660. These four combinations differ only in their inputs and expected numbers, so one parameterised test with a row per combination says it more clearly than four copies of the setup.

Each row also checks cement, which no row ever names. Its adjusted target and actual must both be 4136 whatever happens to sand. This guards against a reading being applied to the wrong line or to every line, which a single-material batch could never reveal. I keep sand first and cement second, so the indexes mean the same thing as in the cycle test.

The table and the cycle test need the same two materials, so I put their construction in `AddSandAndCement` beside `NewProduct`, and the cycle test calls it too. The amounts and targets are carried over unchanged: 1300 and 10400 for sand, 517 and 4136 for cement. Repeating the two `samples::AddLine` calls would work, but each has eight arguments and the expected values depend on them, so a single definition is safer.

The refusal of an unknown material is checked today with GRAVEL among the weights, including the message that names batch 4. The same call takes a second list, and a wrong name there deserves the same refusal, because a dropped moisture reading would leave a target too low without anyone noticing. I add GRAVEL with a moisture of 5 and expect false. I don't pin the message for that list: the declaration promises the refusal, not the wording, and the earlier message would still be stored in the ticket if the second call left it alone, so such a check would prove little.

Pricing has a similar gap. The current example multiplies 87.65 by 8 for 701.20, adds one extra at 22.505 twice for 45.01, and reaches 746.21 before tax. Both parts come to whole cents before they are added. Rounding each part and rounding only the sum therefore give the same subtotal, and the example cannot tell the two rules apart, although `Price` is declared to round each one.

Two extras of quantity 1 at 10.004 separate the rules. Rounded individually, each is 10.00 and the subtotal is 20.00. Rounded only after summing, 20.008 becomes 20.01. With a sales tax of 10 percent, the correct tax is 2.00 and the total 22.00, while the wrong rule would give a total of 22.01. I set the formula price to 0 in this case so that the extras alone produce the result. I also avoid prices that fall exactly on half a cent, because a float cannot hold most of them and the outcome would then depend on representation.

The plainest load is also worth a case: a formula price of 100, a batch size of 5, no extras and a sales tax of 0. Subtotal and total must both be 500 and the tax 0. I set the sales tax explicitly rather than rely on what a fresh ticket holds, so the test concerns pricing and not defaults. Plain tests suit these two loads better than a table, since their setups differ and each has its own point to make.

Extra product lines have an awkward shape here: the PUMP line passes 2 three times, as amount, target and actual, and then sets the unit price on the returned product. `AddExtra` takes one quantity and a price and fills all three figures with that quantity, exactly as the PUMP line does now. That keeps the tests independent of which figure `Price` reads as the quantity. The cycle test uses it with 2 and 22.505, so its expected 746.21, 52.23 and 798.44 stand.

Everything stays in memory with an empty connection string, as in the cycle test, so no database is needed. I compare figures with `EXPECT_FLOAT_EQ`, because the record stores them as floats and the multiplication by a moisture factor may not land on the exact value. The rows carry a short description that a `PrintTo` overload prints, so a failing combination is recognisable in the output. The comment at the top of the file describes its coverage, so it should mention the table of readings and the additional priced loads as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DBTicket and DBProduct in memory: what a fresh ticket attaches and defaults to, clearing a
  * stored error, which unit spellings make a formula metric, deleting tickets and product lists
- * that hold null slots, and one batch cycle weighed up and priced. The ownership test sends syslog
- * to stderr and counts the job's destructor trace, leaving leaks to an outside checker.
+ * that hold null slots, one batch cycle weighed up and priced, a table of weight and moisture
+ * readings, and loads priced without and with extra products. The ownership test sends syslog to
+ * stderr and counts the job's destructor trace, leaving leaks to an outside checker.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -131,6 +132,19 @@
 {
     return new DBProduct(kConnInfo);
 }
+
+// The materials the weigh-up tests share: sand with a target of 10400, then cement with 4136.
+void AddSandAndCement(DBTicket& batch)
+{
+    samples::AddLine(batch.matl_v, "SAND", "agg", "", 1300, 10400, 0, 0);
+    samples::AddLine(batch.matl_v, "CEM", "cmt", "", 517, 4136, 0, 0);
+}
+
+// Adds an extra product whose amount, target and actual are all `quantity`.
+void AddExtra(DBTicket& batch, const std::string& id, float quantity, float unitprice)
+{
+    samples::AddLine(batch.prod_v, id, "fee", "", quantity, quantity, quantity, 0)->UnitPrice(unitprice);
+}
 }  // namespace
 
 // Empty slots are what a failed load leaves behind. The job announces its end
@@ -174,8 +188,7 @@
 {
     DBTicket batch("");
     batch.Entry(4);
-    samples::AddLine(batch.matl_v, "SAND", "agg", "", 1300, 10400, 0, 0);
-    samples::AddLine(batch.matl_v, "CEM", "cmt", "", 517, 4136, 0, 0);
+    AddSandAndCement(batch);
     // Keys match in any letter case: "cem" and "Sand" find CEM and SAND. Sand's moisture of 5
     // raises its target of 10400 by 5% to 10920, which also becomes its actual because no weight
     // is given for it; cement has no moisture, so its target stays 4136 and its actual is the 4150
@@ -189,11 +202,13 @@
     // One unknown name fails the whole call, and the message names the batch by its entry, 4.
     EXPECT_FALSE(batch.WeighUp({{"GRAVEL", 1}}, {}));
     EXPECT_EQ("batch 4 has no material 'GRAVEL'", batch.ErrorMsg());
+    // An unknown name among the moistures fails the call as well.
+    EXPECT_FALSE(batch.WeighUp({}, {{"GRAVEL", 5}}));
 
     batch.FormulaPrice(87.65f);
     batch.Batchsize(8);
     batch.SalesTax(7);
-    samples::AddLine(batch.prod_v, "PUMP", "fee", "", 2, 2, 2, 0)->UnitPrice(22.505f);
+    AddExtra(batch, "PUMP", 2, 22.505f);
     // Formula price 87.65 times batch size 8 is 701.20; adding the pump line at 22.505 twice,
     // 45.01, gives 746.21; 7% tax is 52.2347, rounded to 52.23; the total is 798.44.
     batch.Price();
@@ -201,3 +216,68 @@
     EXPECT_FLOAT_EQ(52.23f, batch.Tax());
     EXPECT_FLOAT_EQ(798.44f, batch.Total());
 }
+
+struct WeighUpCase {
+    const char* readings;
+    std::vector<Reading> actuals;
+    std::vector<Reading> moistures;
+    float moisture;
+    float adjusted;
+    float actual;
+};
+
+void PrintTo(const WeighUpCase& c, std::ostream* os)
+{
+    *os << c.readings;
+}
+
+class WeighUpReadings : public testing::TestWithParam<WeighUpCase> {};
+
+TEST_P(WeighUpReadings, SetOnlyTheMaterialTheyName)
+{
+    const WeighUpCase& c = GetParam();
+    DBTicket batch("");
+    AddSandAndCement(batch);
+    ASSERT_TRUE(batch.WeighUp(c.actuals, c.moistures));
+    EXPECT_FLOAT_EQ(c.moisture, batch.matl_v[0]->moisture_c);
+    EXPECT_FLOAT_EQ(c.adjusted, batch.matl_v[0]->adjustedtarget_c);
+    EXPECT_FLOAT_EQ(c.actual, batch.matl_v[0]->actual_c);
+    // No case names cement, so it always comes out at its target.
+    EXPECT_FLOAT_EQ(4136, batch.matl_v[1]->adjustedtarget_c);
+    EXPECT_FLOAT_EQ(4136, batch.matl_v[1]->actual_c);
+}
+
+// A moisture of 2.5 raises sand's 10400 to 10660; a weight given is kept as the scale read it.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, WeighUpReadings,
+    testing::Values(WeighUpCase{"no readings", {}, {}, 0, 10400, 10400},
+                    WeighUpCase{"weight alone", {{"SAND", 10450}}, {}, 0, 10400, 10450},
+                    WeighUpCase{"moisture alone", {}, {{"SAND", 2.5f}}, 2.5f, 10660, 10660},
+                    WeighUpCase{"both", {{"SAND", 10450}}, {{"SAND", 2.5f}}, 2.5f, 10660, 10450}));
+
+TEST(DBTicket, AnUntaxedLoadWithoutExtrasCostsItsFormula)
+{
+    DBTicket batch("");
+    batch.FormulaPrice(100);
+    batch.Batchsize(5);
+    batch.SalesTax(0);
+    batch.Price();
+    EXPECT_FLOAT_EQ(500, batch.Subtotal());
+    EXPECT_FLOAT_EQ(0, batch.Tax());
+    EXPECT_FLOAT_EQ(500, batch.Total());
+}
+
+TEST(DBTicket, EachExtraIsRoundedToTheCentBeforeTheyAreAdded)
+{
+    DBTicket batch("");
+    batch.FormulaPrice(0);
+    batch.Batchsize(8);
+    batch.SalesTax(10);
+    // Each line rounds to 10.00; rounding only their sum, 20.008, would give 20.01.
+    AddExtra(batch, "WAIT", 1, 10.004f);
+    AddExtra(batch, "FUEL", 1, 10.004f);
+    batch.Price();
+    EXPECT_FLOAT_EQ(20, batch.Subtotal());
+    EXPECT_FLOAT_EQ(2, batch.Tax());
+    EXPECT_FLOAT_EQ(22, batch.Total());
+}
